The graph tests can place each grid frequency wherever they like, but for gains they can only switch the whole scale on or off. As a result, no test shows what happens when a gain scale runs past the top and bottom edges, or when a subclass maps just one of the two axes. The documented rule that a gain label under one of the graph's buttons is left empty, while its line stays, is not checked either. Please cover these cases for the grid, so that a mistake in the gain half shows up as readily as one in the frequency half.

TestGraph gives the two axes of the grid unequal treatment. For frequencies, a test can assign a function to xOf and decide where each one lands. For gains, getYforGain knows only the mapsInside flag: with the flag on it returns the height times 0.5 minus g / 60, and with the flag off it returns 0 for every gain. The horizontal half of the grid therefore has just two states in these tests, fully present or fully absent.

The numbers show how little that exercises. In a graph 200 pixels high with the flag on, +24 dB gives 20 and -24 dB gives 180, so all nine gains from -24 to 24 land inside. With the flag off, all nine give 0 and none appears. No setting puts some gains inside and others beyond an edge, yet that is what a graph with a narrower gain range would produce. If getGridLines kept a line at a negative position, or one below the bottom edge, the present expectations would still hold.

The smallest remedy is a yOf beside xOf with the same precedence: when it holds a function, getYforGain returns its result, and otherwise the flag decides as it does now. An empty std::function tests as false, so a test that never assigns yOf gets the same value for each gain as today. I considered a second flag for a steeper scale, but that would fix one more mapping in the class and leave the test's reader to look up what it means. A function states the mapping in the test that depends on it, and that is how the frequency side already works.

For the scale that overshoots, I choose 100 minus 6 times the gain in a graph of 400 by 200. Then +12 dB gives 28 and -12 dB gives 172, both well inside. +18 dB gives -8 and -18 dB gives 208, which are past the top and bottom edges, and the two 24 dB gains lie further out still. Under the present mapping the same +18 dB gives 40 and is labelled. With the new function the labels should be -12, -6, 0, 6 and 12. I deliberately keep every value away from exactly 0 and exactly 200, because the description of the grid speaks of lines inside the graph and I do not want the test to settle how a line on the edge itself is treated.

Labels alone would not reveal a line that carries the right text at the wrong height. Each gain label is a whole number of dB, so the test can compute the expected position from the label itself, as 100 minus 6 times its integer value. These products are exact in float, so it does not matter whether the program truncates or rounds. This also covers the direction of the axis, since a flipped scale would put +6 at 136 instead of 64.

The same test can cover a subclass that maps one axis only. While yOf is set and mapsInside stays false, every frequency maps to 0, which the class comment already describes as outside, so no vertical line may appear. The test then clears yOf and sets xOf to 10 plus a tenth of the frequency. 2 kHz lands at 210 and 5 kHz at 510, beyond the width of 400, so the labels should stop at 2k and there should be no gain lines. The grid is worked out whenever it is asked for, so switching functions between two calls needs no resize.

The button rule comes from the declaration of getGridLines: a gain label that one of the graph's own buttons would cover is left empty. The public infoButton is the natural candidate, because it belongs to the graph itself and a test can move it. I still call addAndMakeVisible on it first. That makes the precondition explicit, and it has no effect if the button is already a visible child of the graph.

With mapsInside on, the 0 dB line is at 100 and its label box starts at y = 86 with a height of 12. I let the test read that box from the grid and give the button the same area expanded by 2 pixels, so it spans 84 to 100. The neighbouring gains are at 80 and 120, and their boxes probably sit the same 14 pixels above their lines, which leaves them clear of the button. The expected labels are therefore the usual nine with an empty string in the middle. The number of lines and the position of 100 must not change, because only the text is given up. Moving the button back to its earlier bounds must bring the label back, which rules out a result that sticks.

Three tests now need the labels of one axis, and TheGridLabelsFrequenciesAndGainsOnlyWhereTheSubclassMapsThem already collects them with its own loop. I turn that loop into a small helper, gridLabels, which takes the graph and the axis, and I use it there too. The helper keeps the order in which getGridLines returns the lines, so the two existing comparisons check the same sequences as before. It calls getGridLines once per axis, which is harmless since nothing changes between the two calls.

Two comments have to follow the code. The one above getYforGain describes the mapping as if it always applied, and the one above xOf speaks of a single function that falls back to mapsInside. Both should now mention the gain side. I leave the frequency label test with its own map keyed by label, because it needs the label boxes and not just the texts.

@@ -49,14 +49,19 @@
             return xOf (f);
         return mapsInside ? 1.0f + f / 20000.0f * ((float) getWidth() - 2.0f) : 0.0f;
     }
-    // 0 dB lies at half the height and louder is higher: at 200 high, +24 dB gives 20 and -24 dB
-    // gives 180.
-    float getYforGain (float g) override { return mapsInside ? (float) getHeight() * (0.5f - g / 60.0f) : 0.0f; }
+    // A function in yOf wins here in the same way. Otherwise 0 dB lies at half the height and
+    // louder is higher: at 200 high, +24 dB gives 20 and -24 dB gives 180.
+    float getYforGain (float g) override
+    {
+        if (yOf)
+            return yOf (g);
+        return mapsInside ? (float) getHeight() * (0.5f - g / 60.0f) : 0.0f;
+    }
 
     int refreshes = 0, infos = 0;
     bool mapsInside = false;
-    // Left empty it tests as false, and getXforF falls back to mapsInside.
-    std::function<float (float)> xOf;
+    // Left empty they test as false, and getXforF and getYforGain fall back to mapsInside.
+    std::function<float (float)> xOf, yOf;
 };
 
 // Builds a single-click event with no modifiers. The press position is p as well, so a drag made
@@ -66,6 +71,16 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, p, now, 1, false);
+}
+
+// The labels of the frequency lines (vertical) or of the gain lines, in the order of the grid.
+juce::StringArray gridLabels (XY_Graph& graph, bool vertical)
+{
+    juce::StringArray labels;
+    for (const auto& line : graph.getGridLines())
+        if (line.vertical == vertical)
+            labels.add (line.label);
+    return labels;
 }
 
 // The shared data is declared before the parameters, so it is created first and outlives them. x
@@ -201,10 +216,8 @@
     // The grid is worked out when asked for, so setting the flag is enough and no resize is
     // needed.
     graph.mapsInside = true;
-    juce::StringArray vertical, horizontal;
-
-    for (const auto& line : graph.getGridLines())
-        (line.vertical ? vertical : horizontal).add (line.label);
+    const auto vertical = gridLabels (graph, true);
+    const auto horizontal = gridLabels (graph, false);
 
     EXPECT_EQ (vertical, juce::StringArray ({ "50", "200", "500", "1k", "2k", "5k", "10k", "15k" }));
     EXPECT_EQ (horizontal, juce::StringArray ({ "-24", "-18", "-12", "-6", "0", "6", "12", "18", "24" }));
@@ -248,6 +261,51 @@
     EXPECT_EQ (boxes["5k"], juce::Rectangle<int> (52, 180, 40, 12));
 }
 
+TEST_F (XYGraphTest, AScaleRunningPastTheEdgesKeepsTheLinesInsideAndAnUnmappedAxisHasNone)
+{
+    TestGraph graph (nullptr, -1, -1);
+    graph.setSize (400, 200);
+
+    // 6 pixels per dB: 12 dB either way gives 28 and 172, while 18 dB gives -8 and 208, past the
+    // top and the bottom edge.
+    graph.yOf = [] (float g) { return 100.0f - 6.0f * g; };
+    EXPECT_EQ (gridLabels (graph, false), juce::StringArray ({ "-12", "-6", "0", "6", "12" }));
+    EXPECT_TRUE (gridLabels (graph, true).isEmpty()) << "no frequency is mapped";
+
+    for (const auto& line : graph.getGridLines())
+        EXPECT_EQ (line.position, 100 - 6 * line.label.getIntValue()) << line.label;
+
+    // The other way round: 2 kHz gives 210, and 5 kHz gives 510, past the right edge.
+    graph.yOf = nullptr;
+    graph.xOf = [] (float f) { return 10.0f + f / 10.0f; };
+    EXPECT_EQ (gridLabels (graph, true), juce::StringArray ({ "50", "200", "500", "1k", "2k" }));
+    EXPECT_TRUE (gridLabels (graph, false).isEmpty()) << "no gain is mapped";
+}
+
+TEST_F (XYGraphTest, AGainLabelUnderAButtonIsLeftEmptyWhileItsLineStays)
+{
+    TestGraph graph (nullptr, -1, -1);
+    graph.setSize (400, 200);
+    graph.mapsInside = true;
+    // Changes nothing if the button is a visible child already.
+    graph.addAndMakeVisible (graph.infoButton);
+
+    const auto home = graph.infoButton.getBounds();
+    const auto lines = graph.getGridLines();
+    const auto labels = gridLabels (graph, false);
+    const int zero = 8 + 4; // 0 dB, the fifth gain after the eight frequencies
+    ASSERT_EQ (lines[zero].label, "0");
+
+    // The next gains lie 20 pixels away, so the button covers this one label.
+    graph.infoButton.setBounds (lines[zero].labelBounds.expanded (2));
+    EXPECT_EQ (gridLabels (graph, false), juce::StringArray ({ "-24", "-18", "-12", "-6", "", "6", "12", "18", "24" }));
+    EXPECT_EQ (graph.getGridLines().size(), lines.size());
+    EXPECT_EQ (graph.getGridLines()[zero].position, 100);
+
+    graph.infoButton.setBounds (home);
+    EXPECT_EQ (gridLabels (graph, false), labels) << "the label returns once the button is gone";
+}
+
 TEST_F (XYGraphTest, NoOverlayWhileNotShowingOrBelowFiftyByFiftyAndTheBuffersFollowTheSize)
 {
     if (! hollowtap::test::ui::displayAvailable())
